The HDR overlay tests can pass on reads that did not work. When a screen pixel cannot be captured, it counts as black, which matches a dark page. When the page's script gives no list of background colours, the view's own background colour is taken as what the page paints. When the page cannot hand over its "hdr-view" events, that looks the same as no events, which is just what the check after the hide expects. In these three cases the failed read should count as a failure, and a test should pin that down.

These tests rest on three reads: one pixel of the X screen, the colour the page paints at a point, and the list of "hdr-view" events the page has heard. Each read can fail. At present each one turns the failure into an ordinary value, and the checks cannot tell that value from a real answer.

`screen_at` is the plainest case. When `gdk_pixbuf_get_from_window` gives no pixbuf, the function returns a default `Pixel`, which is rgb(0,0,0). `near` accepts two colours when every channel differs by less than 24. Suppose the page paints rgb(20,20,20) and the capture fails. The differences are 20, 20 and 20, so the check that the page is on the screen passes although nothing was captured.

`page_paints` has the same weakness on the other side of the comparison. It starts from the web view's background colour and lays the element backgrounds over it, but only if the script's answer parses as an array. `page_js` answers a thrown script with a text that begins "error: ", which is not JSON, so the layers are skipped and the bare background colour comes back. With a white background, a script that throws gives rgb(255,255,255), and a blank white view on the screen then agrees with it. The test would call that blank view the page.

`page_events` returns an empty vector when the answer is not a list. That does the most harm at the end of the pointer test, where `EXPECT_TRUE(page_events().empty())` is the evidence that the hidden view no longer takes the pointer. If `window.__hdr` were gone or the script threw, the vector would be empty and the check would pass without having looked at any events.

For the two colour reads I make the failure part of the type: `screen_at` and `page_paints` return `std::optional<Pixel>`. A special colour for "not read" would still be a `Pixel` that `near` compares channel by channel, so it could match a real colour close to it. Raising a test failure inside `screen_at` does not suit either, because the function is polled while drawing catches up, and a single missed capture during the wait is no reason to fail if a later one succeeds.

`near` then takes two optional colours and answers false unless both are present. That puts the rule in one place, and the two polling helpers that call it, `screen_shows_page` and `screen_becomes`, inherit it. The polling stays as it is: a failed read counts as not there yet, the loop tries again, and the value left after `kPatience` is what the assertion sees. If the screen is still unreadable then, the predicate is false and the test fails.

The predicate assertions that pass a plain `Pixel` as the expected colour should keep compiling, because a `Pixel` converts implicitly to the optional parameter. The 24 limit does not move, so two colours that were both read compare as they do today: rgb(0,0,0) against rgb(23,23,23) is near, and rgb(0,0,0) against rgb(0,24,0) is not.

The navigator check needs its own adjustment, since it reads the red channel directly. A failed capture there gives red 0 today, and `EXPECT_GT(nav_corner.r, 60)` fails with a number that looks like a drawing fault. I assert first that the corner was read, so the message names the real cause, and then compare the same channel with the same limits of 60 and 200.

For the events I prefer `Result` over an optional, because the page's text is worth keeping: it holds the script's error, which is the first thing one wants to know. `Result` and `fail` already come with the headers the tests use, and asserting on a result while streaming its `error()` is a familiar form in this code base. A valid list is returned as before, and an empty list remains a success with no events in it.

`events_until` needs more care than a plain unwrapping. It polls `page_events`, and reporting a failure on every round would fill the log with the same line until the wait ends. A page that cannot give its list is also unlikely to recover, since the script that fails is a single `splice` on an array. So the first fault is stored, the wait ends, and one failure is added after it. The stored fault is checked at the top of the condition because `spin_until` evaluates its condition once more after its loop, and that last round should not ask the page again.

The events gathered before such a fault are still returned, so the caller's own assertions can print them. This cannot turn a failing test into a passing one, because the added failure stands whatever the caller finds in the vector.

The end of the pointer test draws on the same result twice. The first look clears out late reports before the click, and it now has to succeed, since a failed clearing would leave old events to be blamed on the hidden view. The second look has to succeed and be empty, and it prints the events when it is not. I also check that the script installing the `mousedown` and `wheel` listeners answers "1", so that a broken set-up is reported as such and not as a click that never arrived.

A small test of its own should hold these rules, because in a healthy run the failure paths are never taken. It covers `near` on both sides of its limit and with either or both colours missing. It then replaces `document.elementFromPoint` on the page with a function that throws, expects no colour, deletes the replacement and expects a colour again. Because the replacement is an own property of `document`, deleting it brings the built-in method back for the tests that follow.

The same test sets `window.__hdr` to null for a moment, expects an error from `page_events`, and puts the kept array back. The listener probably finds the array through `window.__hdr` at each event, so restoring the property is enough. I leave one thing in `page_paints` alone: a background text that neither colour format matches is still skipped. That is a question of which colour notations the page uses, not of a read that failed, and being strict about it could reject pages that these tests rightly accept today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "commands/workspace.h"
@@ -115,12 +116,13 @@
         return page_js("try { return await window.__ZEPHLIN__.invoke(" + json::to_string(json::Value(cmd)) + ", " +
                        args + "); } catch (e) { return 'error: ' + e; }");
     }
-    // The "hdr-view" events the page heard since the last look.
-    static std::vector<json::Value> page_events() {
-        auto v = json::parse(page_js("return window.__hdr.splice(0)"));
-        std::vector<json::Value> out;
-        if (v && v->get_array()) out = *v->get_array();
-        return out;
+    // The "hdr-view" events the page heard since the last look; an error with the page's
+    // own text when it gives no list, which is not the same as having heard nothing.
+    static Result<std::vector<json::Value>> page_events() {
+        const std::string text = page_js("return window.__hdr.splice(0)");
+        auto v = json::parse(text);
+        if (!v || !v->get_array()) return fail("the page gave no list of its events: " + text);
+        return std::move(*v->get_array());
     }
 
     static std::string view_json(int seq, double scale, const std::string& box, const std::string& extra = "") {
@@ -137,23 +139,24 @@
 
     static GtkWidget* content() { return GTK_WIDGET(window->view()); }
 
-    // The screen at a point of page space, as the X server holds it.
-    static Pixel screen_at(double px, double py) {
+    // The screen at a point of page space, as the X server holds it; nothing when it
+    // cannot be captured (black would be an answer).
+    static std::optional<Pixel> screen_at(double px, double py) {
         int ox = 0, oy = 0;
         gtk_widget_translate_coordinates(content(), window->window(), 0, 0, &ox, &oy);
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window->window()),
                                                      ox + static_cast<int>(px), oy + static_cast<int>(py), 1, 1);
-        Pixel p;
-        if (!shot) return p;
+        if (!shot) return std::nullopt;
         const guchar* d = gdk_pixbuf_get_pixels(shot);
-        p = {d[0], d[1], d[2]};
+        const Pixel p{d[0], d[1], d[2]};
         g_object_unref(shot);
         return p;
     }
     // The colour the page itself paints at a point of page space: the backgrounds of the
     // elements there laid over the view's own, as the page has them now (it mounts and
-    // lays itself out in its own time).
-    static Pixel page_paints(double px, double py) {
+    // lays itself out in its own time). Nothing when the page gives no list of them: the
+    // view's own background alone would be an answer.
+    static std::optional<Pixel> page_paints(double px, double py) {
         GdkRGBA base{};
         webkit_web_view_get_background_color(window->view(), &base);
         std::string layers = page_js("const out = []; for (let e = document.elementFromPoint(" + std::to_string(px) +
@@ -161,24 +164,24 @@
                                      "); e; e = e.parentElement) out.push(getComputedStyle(e).backgroundColor);"
                                      " return out");
         auto parsed = json::parse(layers);
+        if (!parsed || !parsed->get_array()) return std::nullopt;
         double r = base.red * 255, g = base.green * 255, b = base.blue * 255;
-        if (parsed && parsed->get_array()) {
-            const auto& all = *parsed->get_array();
-            for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                const std::string* text = it->get_string();
-                double lr = 0, lg = 0, lb = 0, la = 1;
-                if (!text) continue;
-                int n = std::sscanf(text->c_str(), "rgba(%lf, %lf, %lf, %lf)", &lr, &lg, &lb, &la);
-                if (n != 4 && std::sscanf(text->c_str(), "rgb(%lf, %lf, %lf)", &lr, &lg, &lb) != 3) continue;
-                r = lr * la + r * (1 - la), g = lg * la + g * (1 - la), b = lb * la + b * (1 - la);
-            }
+        const auto& all = *parsed->get_array();
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const std::string* text = it->get_string();
+            double lr = 0, lg = 0, lb = 0, la = 1;
+            if (!text) continue;
+            int n = std::sscanf(text->c_str(), "rgba(%lf, %lf, %lf, %lf)", &lr, &lg, &lb, &la);
+            if (n != 4 && std::sscanf(text->c_str(), "rgb(%lf, %lf, %lf)", &lr, &lg, &lb) != 3) continue;
+            r = lr * la + r * (1 - la), g = lg * la + g * (1 - la), b = lb * la + b * (1 - la);
         }
-        return {static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)), static_cast<int>(std::lround(b))};
+        return Pixel{static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)),
+                     static_cast<int>(std::lround(b))};
     }
     // The screen at the point once it shows what the page paints there, or what it shows
-    // after the wait, beside what the page paints.
-    static std::pair<Pixel, Pixel> screen_shows_page(double px, double py) {
-        Pixel got, want;
+    // after the wait, beside what the page paints; nothing for the one that was not read.
+    static std::pair<std::optional<Pixel>, std::optional<Pixel>> screen_shows_page(double px, double py) {
+        std::optional<Pixel> got, want;
         spin_until(
             [&] {
                 want = page_paints(px, py);
@@ -188,13 +191,14 @@
             kPatience);
         return {got, want};
     }
-    static bool near(Pixel a, Pixel b) {
-        return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
+    // Two colours alike but for rounding and compression; one that was not read is near none.
+    static bool near(const std::optional<Pixel>& a, const std::optional<Pixel>& b) {
+        return a && b && std::abs(a->r - b->r) < 24 && std::abs(a->g - b->g) < 24 && std::abs(a->b - b->b) < 24;
     }
     // The screen at the point once it shows the colour (drawing runs behind on a busy
-    // machine), or what it shows after the wait.
-    static Pixel screen_becomes(double px, double py, Pixel want) {
-        Pixel got;
+    // machine), or what it shows after the wait; nothing when it was not read then.
+    static std::optional<Pixel> screen_becomes(double px, double py, Pixel want) {
+        std::optional<Pixel> got;
         spin_until(
             [&] {
                 got = screen_at(px, py);
@@ -203,16 +207,25 @@
             kPatience);
         return got;
     }
-    // The events the page heard until `done` says they are complete (or the wait ends).
+    // The events the page heard until `done` says they are complete (or the wait ends). A
+    // page that cannot give its events ends the wait and fails the test, once.
     template <typename F>
     static std::vector<json::Value> events_until(F&& done) {
         std::vector<json::Value> all;
+        std::string fault;
         spin_until(
             [&] {
-                for (auto& e : page_events()) all.push_back(std::move(e));
+                if (!fault.empty()) return true;
+                auto heard = page_events();
+                if (!heard) {
+                    fault = heard.error();
+                    return true;
+                }
+                for (auto& e : *heard) all.push_back(std::move(e));
                 return !all.empty() && done(all);
             },
             kPatience);
+        if (!fault.empty()) ADD_FAILURE() << fault;
         return all;
     }
     static void save_screen(const std::string& name) {
@@ -261,6 +274,28 @@
     EXPECT_EQ(invoke("hdr_overlay_supported", "{}"), "false");
     setenv("ZL_HDR_FORCE", "1", 1);
     EXPECT_EQ(invoke("hdr_overlay_supported", "{}"), "true");
+}
+
+// The reads the other tests rest on: one that fails is told apart from every answer.
+TEST_F(HdrOverlay, AFailedReadIsNoAnswer) {
+    EXPECT_TRUE(near(Pixel{0, 0, 0}, Pixel{23, 23, 23}));
+    EXPECT_FALSE(near(Pixel{0, 0, 0}, Pixel{0, 24, 0}));
+    EXPECT_FALSE(near(std::nullopt, Pixel{0, 0, 0}));
+    EXPECT_FALSE(near(Pixel{0, 0, 0}, std::nullopt));
+    EXPECT_FALSE(near(std::nullopt, std::nullopt));
+
+    // The page's script throws: no colour, not the view's own background.
+    ASSERT_EQ(page_js("document.elementFromPoint = () => { throw new Error('no answer'); }; return 1"), "1");
+    EXPECT_FALSE(page_paints(360, 220));
+    ASSERT_EQ(page_js("return delete document.elementFromPoint"), "true");
+    EXPECT_TRUE(page_paints(360, 220));
+
+    // The page has no list of events: an error, not an empty list.
+    ASSERT_EQ(page_js("window.__kept = window.__hdr; window.__hdr = null; return 1"), "1");
+    EXPECT_FALSE(page_events());
+    ASSERT_EQ(page_js("window.__hdr = window.__kept; return 1"), "1");
+    auto heard = page_events();
+    EXPECT_TRUE(heard) << heard.error();
 }
 
 TEST_F(HdrOverlay, ThePhotoLiesWhereThePageAsksAndLeavesWithHide) {
@@ -320,9 +355,10 @@
     EXPECT_EQ(*overlay::view().nav_rect(), (overlay::Rect{880 - 14 - 160, 580 - 14 - 120, 160, 120}));
     // The navigator: its dimmed top-left (outside the visible middle half) is darker than
     // the photo's red at the same place of the photo.
-    Pixel nav_corner = screen_becomes(706 + 10, 446 + 10, {128, 0, 0});
-    EXPECT_GT(nav_corner.r, 60);
-    EXPECT_LT(nav_corner.r, 200);
+    auto nav_corner = screen_becomes(706 + 10, 446 + 10, {128, 0, 0});
+    ASSERT_TRUE(nav_corner) << "the screen was not read at the navigator's corner";
+    EXPECT_GT(nav_corner->r, 60);
+    EXPECT_LT(nav_corner->r, 200);
     save_screen("hdr_overlay_zoomed.png");
 
     // The full-resolution patch, then its hide.
@@ -404,15 +440,19 @@
 
     // Hidden, the view lets the pointer through to the page: no more events.
     EXPECT_EQ(invoke("hdr_overlay_hide", "{}"), "null");
-    page_events();
-    page_js("window.__seen = ''; addEventListener('mousedown', () => window.__seen += 'p', true);"
-            " addEventListener('wheel', () => window.__seen += 'w', true); return 1");
+    auto late = page_events();
+    ASSERT_TRUE(late) << late.error();
+    ASSERT_EQ(page_js("window.__seen = ''; addEventListener('mousedown', () => window.__seen += 'p', true);"
+                      " addEventListener('wheel', () => window.__seen += 'w', true); return 1"),
+              "1");
     pointer("@360,220 click 1 click 4");
     EXPECT_TRUE(spin_until(
         [] { return page_js("return window.__seen.includes('p') && window.__seen.includes('w')") == "true"; },
         kPatience))
         << "the page did not get the click and the wheel: " << page_js("return window.__seen");
-    EXPECT_TRUE(page_events().empty());
+    auto hidden = page_events();
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_TRUE(hidden->empty()) << events_text(*hidden);
 }
 
 }  // namespace
